The settings file tests cover another program's lock only when that program keeps it for longer than a save waits. They say nothing about a lock that is let go in time, which is the ordinary case when two programs share the file. Cover it: the other program may leave the file alone, rewrite it in place or replace it before letting go. The tests should pin down that a change by the other program is never overwritten, that this program's settings land in the file or beside it accordingly, and that the next start reads the right file.

The lock test takes a flock on the settings file and arms a `Failsafe` that only lets go after `3 * kMarginMs`. That is there to stop a broken build from hanging, so in a passing run the lock is held for the whole save. The test therefore describes one outcome: the wait runs out and the settings are kept elsewhere.

The more common outcome is that the other program finishes its work and lets go while the save is still waiting. The `AccountStore` header gives the wait as `kSettingsLockWait`, five seconds, and says the file is replaced only while it still holds what was last read or written, compared under the lock. The `LockedFile` comment adds that the lock is taken on the file at the path once it is granted, not on one that was renamed away. Those promises matter most when the lock comes free in time, so that is where I want cases.

What the other program does before it lets go decides the result. It can leave the file alone, write into the same file, or rename a new file over the path. Writing in place keeps the inode that the save is waiting on, while a rename leaves the save waiting on a file that is no longer at the path. A mistake in the code could affect one and not the other, so I want both.

The content left behind matters too. If it is still the text this program read, the save may replace it, even when the file at the path is a new one. If it is another change, the save must not touch it and has to put its own settings beside it. If it is already exactly what this program wants to save, there is nothing to keep beside it. That gives five rows: left alone, rewritten with another change, replaced with another change, replaced with the same text, and replaced with our own change.

I run this through `AccountStore` directly and not through the window. The existing test already drives Apply and close through `PanelRig`, and the question here is purely what the store does with the file. A bare store also lets me compute the expected text with `WriteSettingsText` from its own settings and records after the change, so I can compare whole files and not just look for one line.

`settingsText` currently writes `smtp.example` as the default SMTP server and offers no way to ask for anything else. I give it a second parameter that defaults to that same value. `settingsText()` and `settingsText(true)` give exactly the text they give today, while `settingsText(false, "other.example")` gives the file as another program might have changed it. Replacing text in the finished bytes would also work, but a parameter says what is meant.

Something has to release the lock while the main thread is blocked inside `writeSettingsFile`. `Failsafe` already runs an action on its own thread after a delay, and its `fired` flag says whether that happened. A second thread class would repeat it, so I reuse it and extend its comment to cover this role. Its meaning turns around here: `fired` must be true at the end, because a save that came back earlier did not wait for the lock.

For the delay I take a fifth of `kSettingsLockWait`, which is 1000 ms at the present five seconds. That leaves about four seconds for a busy machine to schedule the releasing thread before the save gives up. Deriving it from the constant keeps the release inside the wait if the wait is ever changed. The cost is about one second for each of the five rows, which I accept.

The order inside the action needs care. For the rewrite, the `QFile` has to be closed, and so flushed, before the lock goes, otherwise the save could read a half-written file. I keep it in its own scope for that reason. For the replacement I write the new file before the lock is taken, in the temporary folder but outside the data folder, and the action only calls `::rename`. The path then never lacks a file, and the data folder holds nothing extra.

Whether the other program's write or rename succeeded is recorded in a plain `bool`. The main thread reads it only after `finish()`, which joins the thread, so it needs no atomic. Checking it matters for the row that replaces the file with the same text: at the path, a failed rename would otherwise look just like the file being left alone. The object is declared after everything its action refers to, so an early return from a failed check still joins the thread before those locals go.

Take the row where the file is replaced with another change. The store read `smtp.example` and wants to save `new.example`, and after the rename the path holds `other.example`. I expect that file byte for byte unchanged, one `.unsaved-` copy holding our text, and a log line naming the copy. A later start then reads `other.example`. The tests as they stand never reach this state, because the lock outlasts the save.

Now take the row where the file is replaced with the same text. The path holds a different file, but its bytes are still what the store read, so I expect our text in the file, no copy, and `new.example` at the next start. A store that judged by the inode instead of the content would put the settings beside the file and fail here. The row where the other program already made our change expects the same final state, which holds whether the store skips the write or repeats it.

Every row also checks that the log has no line about the file still being locked and none about a failed write. I do not pin the wording of the line for a changed file, since the header only promises that the log names both files. I look for the name of the copy, which is enough to show that the user can find it.

Both tests need a lock on a file description of its own, since flock only conflicts between separate descriptions. I move the open and the flock into one small helper that closes the descriptor again if the lock cannot be had, and the existing test uses it with the same flags. The wait it measures and everything it checks afterwards stay as they are. The comment at the top gains the other program's part, since the file now covers that as well.

@@ -28,7 +28,8 @@
 #include <unistd.h>
 
 // What stands at POPTransfer.ini, or where its links lead: what a start
-// reads, and where a save writes the file and puts its copies.
+// reads, and where a save writes the file and puts its copies, also when
+// another program locks or changes the file meanwhile.
 namespace {
 constexpr char kChildSwitch[] = "--change-settings-as-child";
 
@@ -42,10 +43,10 @@
 }
 
 // One account, the way the program writes it; `damaged` claims one more.
-QByteArray settingsText(bool damaged = false)
+QByteArray settingsText(bool damaged = false, const QByteArray &server = "smtp.example")
 {
     EngineSettings settings;
-    settings.DefaultSMTPServer = "smtp.example";
+    settings.DefaultSMTPServer = server;
     settings.DefaultSMTPPort = 25;
     AccountList accounts;
     auto account = std::make_shared<AccountRecord>();
@@ -117,8 +118,22 @@
     return 0;
 }
 
+// Another program's lock on the file, on a file description of its own; -1
+// when it cannot be had.
+int lockAsAnother(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Lets go of a FIFO's blocked reader or a held lock once `limit` has passed,
 // so that a build that waits forever fails the test instead of hanging it.
+// With a short limit it is the other program that lets its lock go while a
+// save waits; `fired` then has to be true.
 class Failsafe {
 public:
     Failsafe(int limitMs, std::function<void()> act)
@@ -162,6 +177,8 @@
     void kindsAtWrite();
     void lockHeldByAnother_data();
     void lockHeldByAnother();
+    void lockLetGoInTime_data();
+    void lockLetGoInTime();
     void unwritableFolderAsNobody();
 };
 
@@ -376,9 +393,8 @@
     const QByteArray before = fileBytes(path);
     QVERIFY(before.contains("\r\nold.test\r\n"));
 
-    // The other program's lock, on a file description of its own.
-    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+    const int held = lockAsAnother(path);
+    QVERIFY(held >= 0);
     Failsafe failsafe(3 * kMarginMs, [held] { ::flock(held, LOCK_UN); });
     QElapsedTimer took;
     if (atClose) {
@@ -417,6 +433,81 @@
     QCOMPARE(shown, 1);
 }
 
+// Another program lets its lock go while a save waits for it. What the file
+// at the path holds by then decides: the settings go into it while it is what
+// this program last read, be it another file, and beside it otherwise.
+void TestSettingsFileKinds::lockLetGoInTime_data()
+{
+    QTest::addColumn<QString>("doing");  // before it lets go: "", "rewrite" (in place), "replace" (by a rename)
+    QTest::addColumn<QString>("leaves"); // the file then holds: "read", "other" (a change), "ours" (the same change)
+    QTest::addColumn<bool>("beside");    // the settings are saved beside the file
+    QTest::newRow("file left alone") << "" << "read" << false;
+    QTest::newRow("file rewritten with another change") << "rewrite" << "other" << true;
+    QTest::newRow("file replaced with another change") << "replace" << "other" << true;
+    QTest::newRow("file replaced with the same text") << "replace" << "read" << false;
+    QTest::newRow("file replaced with the change to save") << "replace" << "ours" << false;
+}
+
+void TestSettingsFileKinds::lockLetGoInTime()
+{
+    QFETCH(QString, doing);
+    QFETCH(QString, leaves);
+    QFETCH(bool, beside);
+    QTemporaryDir home;
+    const QString data = home.filePath("data");
+    const QString path = data + "/POPTransfer.ini";
+    const QString staged = home.filePath("staged.ini"); // what a rename puts in place
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(!WriteFileAtomically(path, settingsText()).isSet());
+    LogCapture log;
+
+    AccountStore store(data, data, nullptr);
+    QCOMPARE(store.accountCount(), qint16(1));
+    store.settings().DefaultSMTPServer = "new.example";
+    const QByteArray ours = WriteSettingsText(store.settings(), store.records());
+    const QByteArray left =
+        leaves == "ours" ? ours : settingsText(false, leaves == "other" ? "other.example" : "smtp.example");
+    if (doing == "replace")
+        QVERIFY(!WriteFileAtomically(staged, left).isSet());
+
+    const int held = lockAsAnother(path);
+    QVERIFY(held >= 0);
+    bool done = doing.isEmpty(); // read once the thread has ended
+    const int letGoMs = int(std::chrono::milliseconds(kSettingsLockWait).count() / 5);
+    Failsafe letGo(letGoMs, [&] {
+        if (doing == "rewrite") {
+            QFile file(path); // closed, so written out, before the lock goes
+            done = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(left) == left.size();
+        } else if (doing == "replace") {
+            done = ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
+        }
+        ::flock(held, LOCK_UN);
+    });
+    store.writeSettingsFile();
+    letGo.finish();
+    ::close(held);
+    QVERIFY2(letGo.fired, "the save did not wait for the lock");
+    QVERIFY(done);
+
+    QStringList after{"data", "data/POPTransfer.ini"};
+    if (beside)
+        after.append("data/POPTransfer.ini.unsaved-*");
+    QCOMPARE(entriesUnder(home.path()), after);
+    QCOMPARE(fileBytes(path), beside ? left : ours);
+    if (beside) {
+        const QString copy = onlyCopy(data, "unsaved");
+        QCOMPARE(fileBytes(copy), ours);
+        QVERIFY2(log.countLines(copy) > 0, qPrintable(log.lines.join('\n')));
+    }
+    QCOMPARE(log.countLines("still locked by another program"), 0);
+    QVERIFY2(!log.anyStartsWith("Write POP account to disk"), qPrintable(log.lines.join('\n')));
+
+    // The next start reads the file at the path, whoever wrote it.
+    AccountStore again(data, data, nullptr);
+    QVERIFY(again.readWhole());
+    QCOMPARE(again.settings().DefaultSMTPServer, QByteArray(beside ? "other.example" : "new.example"));
+}
+
 // Run as nobody, the settings file a link into a folder that is not its
 // own: the change goes to its data folder, and the log names the file that
 // could not be written.
